The border page tests check the refusal of presets that need inner lines only for `kPresetAll`, and only with both inner borders missing. `kPresetGrid` has the same requirement, and a selection can lack just one inner border. Cover both presets, and records missing only the horizontal or only the vertical inner border, so that a page accepting a grid it cannot draw fails the tests.

The comment in the existing test says that the presets that need inner lines are refused, in the plural, but the code beneath it clicks only `kPresetAll` and expects `GetPreset()` to return `kPresetCustom`. The page's header states that presets 2 and 3 need both inner lines, and those values are `kPresetAll` and `kPresetGrid`. A page that guards the first and forgets the second therefore passes this test. Clicking both presets in a loop closes that gap, and `SCOPED_TRACE` names the preset when a check fails.

The word "both" in that requirement matters as well. Suppose the page asks whether either inner border exists instead of whether both do. With both inner borders missing, the wrong condition and the right one give the same answer, so the present click on `kPresetAll` still leaves `kPresetCustom`. They differ when exactly one inner border is missing, which is what a single row or a single column probably produces. I want one case for each direction, because a condition that looks at only one of the two entries is caught by only one of them.

I build these records from `RecordWithoutInnerLines()` and set one inner entry back to `kBorderOn`. That function probably gives the entries a red line, and the colour check relies on it. The shared steps go into the fixture, next to `m_page`, and two short tests call them. Looping over both directions in one test would mean refilling or recreating the page after it has opened, whereas the header says that the caller fills the record before the sheet shows. Two tests give each direction a fresh page, and the test name tells which direction fails.

Checking `GetPreset()` alone would miss a page that refuses the preset but has already changed the borders. So I choose blue, `RGB(0, 0, 255)`, as the current colour before the clicks. Take the case with the horizontal border missing: after `kPresetAll` and again after `kPresetGrid`, the preset must be `kPresetCustom` and the top border must still be `RGB(255, 0, 0)`. A page that applied the grid would turn the top border blue. The present lines never compare the colour after a refused click.

The refusal must not spread to presets that work without inner lines, so the shared steps end with `kPresetBox`. In the same example the preset becomes `kPresetBox`, the top border turns blue, the vertical border goes to `kBorderOff` and the horizontal one stays `kBorderMissing`. The button checks pin down that only the missing border loses its button while its counterpart keeps one. I do not check a refused click made after another preset was chosen, because whether the page then keeps that preset or falls back to custom still has to be settled from its implementation.

@@ -41,6 +41,30 @@
         TABLEBORDERRECORD record;
         m_page.GetBorderRecord(&record);
         return record;
+    }
+    // Opens the page with one inner border missing and the other on, and tries the presets on it.
+    void CheckPresetsWithOneInnerLine(int nMissing, int nPresent)
+    {
+        TABLEBORDERRECORD record = RecordWithoutInnerLines();
+        record.arrEntries[nPresent].nState = kBorderOn;
+        m_page.SetBorderRecord(record);
+        Open();
+        EXPECT_FALSE(IsShown(Page(), kIdcBorderButtonFirst + nMissing));
+        EXPECT_TRUE(IsShown(Page(), kIdcBorderButtonFirst + nPresent));
+        // Unlike the red of the record, so a border that takes the current line gives itself away.
+        m_page.ChooseColour(RGB(0, 0, 255));
+        for (int nPreset : {kPresetAll, kPresetGrid}) {
+            SCOPED_TRACE(nPreset);
+            m_page.ClickPresetTile(nPreset);
+            EXPECT_EQ(m_page.GetPreset(), kPresetCustom);
+            EXPECT_EQ(Read().arrEntries[kBorderTop].line.crColor, RGB(255, 0, 0));
+        }
+        // The box needs no inner line and is still accepted.
+        m_page.ClickPresetTile(kPresetBox);
+        EXPECT_EQ(m_page.GetPreset(), kPresetBox);
+        EXPECT_EQ(Read().arrEntries[kBorderTop].line.crColor, RGB(0, 0, 255));
+        EXPECT_EQ(Read().arrEntries[nPresent].nState, kBorderOff);
+        EXPECT_EQ(Read().arrEntries[nMissing].nState, kBorderMissing);
     }
     CTableAttribBorderPage m_page;
 };
@@ -90,8 +114,11 @@
     EXPECT_FALSE(IsShown(Page(), kIdcBorderButtonFirst + kBorderInnerHorizontal));
     EXPECT_TRUE(IsShown(Page(), kIdcBorderButtonFirst + kBorderTop));
     // The presets that need inner lines are refused; none switches the outer ones off.
-    m_page.ClickPresetTile(kPresetAll);
-    EXPECT_EQ(m_page.GetPreset(), kPresetCustom);
+    for (int nPreset : {kPresetAll, kPresetGrid}) {
+        SCOPED_TRACE(nPreset);
+        m_page.ClickPresetTile(nPreset);
+        EXPECT_EQ(m_page.GetPreset(), kPresetCustom);
+    }
     m_page.ClickPresetTile(kPresetNone);
     const TABLEBORDERRECORD record = Read();
     // The record came in with the top border on, so this shows that the preset without borders was
@@ -103,6 +130,16 @@
     // leave a missing border alone.
     m_page.ClickBorderButton(kBorderInnerVertical);
     EXPECT_EQ(Read().arrEntries[kBorderInnerVertical].nState, kBorderMissing);
+}
+
+TEST_F(TableAttribBorderPageTest, AMissingInnerHorizontalLineAloneRefusesTheGridPresets)
+{
+    CheckPresetsWithOneInnerLine(kBorderInnerHorizontal, kBorderInnerVertical);
+}
+
+TEST_F(TableAttribBorderPageTest, AMissingInnerVerticalLineAloneRefusesTheGridPresets)
+{
+    CheckPresetsWithOneInnerLine(kBorderInnerVertical, kBorderInnerHorizontal);
 }
 
 TEST_F(TableAttribBorderPageTest, AKindOfNoLineGreysTheLineControlsAndSwitchesOnAnInvisibleLine)
